The tile pack fuzz target asks for tiles mostly at fixed coordinates, whatever the input holds. A pack whose tiles lie elsewhere opens, yet its stored tiles are hardly read or decoded, which is the work most worth fuzzing. The target also never asks an archive where its tiles are, so the promises of `KxTileArchivePlaces::Visit` go unchecked. Make it visit each input as both archive formats, check those promises, and read a bounded selection of the visited tiles, as bytes and as images, once the pack opens. Archives that promise enormous numbers of tiles must not stall it, and the present reads and checks stay.

The target reads an opened pack at addresses that are written into it. `ReadTile` gets row 1, column 1 and the last row at column 0, and `ReadImage` gets addresses such as (0, 0, 0) and (`least`, 1, 0). Those are useful for the paths that find nothing. They reach stored bytes only when the input happens to have a tile at one of them.

Take a pack with a single tile at level 3, row 7, column 4. For level 3 the two reads just before the images ask for (1, 1) and (7, 0), so both miss the tile by its column. The image reads start with (0, 0, 0) and (3, 1, 0), which do not aim at it either. The pack opens, and the bytes of its one tile probably go unread at its own level. A mutation of those bytes then teaches the fuzzer very little.

The library can already say where the tiles are. `KxTileArchivePlaces::Visit` takes a path, a format and a visitor, and it is itself a parser of files from anybody, so it deserves fuzzing in its own right. The target calls only `ReadOrigin` from that class today. Visiting each input therefore gives two things at once: a second entry point under test, and addresses that are worth handing to the accessor.

The alternative is to add more fixed coordinates, or to loop over every address of the low levels. More constants only move the gap. A loop grows fourfold with each level and still cannot reach a lone tile at level 12 in reasonable time. Addresses from the archive follow the input, so a mutation that moves a tile also moves the read.

The header warns that an archive may promise more tiles than there is time for, and that a visitor should be able to give up. So the visitor has to be bounded in both time and memory. `PlaceSample` hears at most 1024 tiles and then returns 0. It keeps its addresses in a fixed array, which also means that `Hear` allocates nothing and cannot throw, as the `Visitor` contract demands.

Keeping just the first few tiles would be simpler, but archives tend to list their low levels first, so the reads would cluster there. I keep the 1st, 2nd, 4th, 8th and so on up to the 1024th, which makes 11 addresses. An archive with 5000 tiles is left at the 1024th and gives 11 reads of bytes. An archive with three tiles gives its first two, and the third is passed over. I accept that loss, because a fuzzer produces plenty of other inputs. `kMostHeard` is derived from `kMostKept`, so the array cannot overflow if somebody changes the number.

Three promises can be checked in the visitor. After it has returned 0 it must hear of no more tiles. Each level must lie from 0 to `TileAddress::kMaxLevel`, which is 30. Row and column must lie within the `1 << level` tiles of a side, because the header speaks of tiles of the Web Mercator grid. The level is checked before the shift, so a wild level ends in a broken promise and not in undefined behaviour inside the target.

`TileAddress` already has `IsOnGrid`, but I compare the numbers myself. The library may well use that function to filter, and a check that shares the code under test would agree with its mistakes. The struct itself fits the purpose, so I reuse it and include `TilePack.h` directly.

The result of `Visit` needs care. The header says that it returns false when not all of the archive can be read, and that `error` then says what is wrong. It does not clearly say what a visit answers when the visitor stopped it. So I require words for a failure only when the sample is not full. I also do not copy the stricter equality from `ReadOrigins`, which ties success to an empty error, because the header of `Visit` does not promise that much.

It is tempting to demand that the accessor returns bytes for each visited place. I leave that out. `TilePack::Read` counts empty tiles as none, damaged or very large tiles may fail, and the accessor takes only tiles that are pictures. The same goes for comparing visited levels with `GetMinLevel` and `GetMaxLevel`. The existing checks in `ReadTile` and `ReadImage` hold for any address, and they are what the new reads go through.

Images need a conversion, because `ReadTileImage` works on the geographic grid and `Visit` reports Web Mercator rows. At the same level the columns agree, but the rows do not. `ReadImageOver` takes the latitude of the tile's centre and finds the geographic row that holds it. For level 3, row 7, column 4 the centre lies near 82.7 degrees north, the fraction of the square is about 0.73, and the row is 5. The new reads are therefore `ReadTile` at (3, 7, 4) and `ReadImage` at (3, 5, 4).

That conversion assumes that the geographic square spans 360 degrees both ways, which is how I read the "geographic square grid" of the accessor's header. If the assumption were wrong, the read would probably just miss, since the only expectation is an image of 256 by 256 or none. The arctangent stays within a quarter turn either way, so the fraction lies between 0.25 and 0.75, and the cast to `int` is safe even at level 30.

Both formats are visited before `Open`, whether or not the file turns out to be a pack, just as `ReadOrigins` handles them. For a plain text file both visits should fail with words, both samples stay empty, and `Open` answers 0. For a PMTiles file the MBTiles visit should fail and contribute nothing, so the loop over both samples needs no knowledge of the real format. Since the two functions now go through the same formats, the list moves into `kFormats`.

A replay of the existing seeds should pin this down: a small archive of each format with a tile away from the fixed coordinates, one with more than 1024 tiles, and one file that is no archive. The extra visits should leave no files beside the input, which still has to be confirmed for databases in particular. The cost per input rises by two visits and by at most 11 byte reads and 11 image reads for each format, which is worth watching for packs with very large pictures.

@@ -4,16 +4,23 @@
 #include "KxFile.h"
 #include "KxTileArchivePlaces.h"
 #include "PackAccessor.h"
-
+#include "TilePack.h"
+
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace KxC;
+
+/// Every input is taken for an archive of each.
+constexpr std::array kFormats = {KxTileArchiveFormat_MBTiles, KxTileArchiveFormat_PMTiles};
 
 /// A folder for one file, below the one for temporary files; removed at the end.
 class ScratchFolder
@@ -52,6 +59,48 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+/// Some of the tiles that an archive tells of: the 1st, 2nd, 4th, 8th and so on, so that not all
+/// are from its beginning. An archive may promise tiles without end: it is left at kMostHeard.
+class PlaceSample
+{
+public:
+    static constexpr std::size_t kMostKept = 11;
+    static constexpr int kMostHeard = 1 << (kMostKept - 1);
+
+    /// A KxTileArchivePlaces::Visitor; `user` is the sample.
+    static unsigned char Hear(int level, int row, int col, void* user)
+    {
+        return static_cast<PlaceSample*>(user)->Take({level, row, col}) ? 1 : 0;
+    }
+
+    /// Whether the visit was told to end.
+    bool IsFull() const { return m_nHeard == kMostHeard; }
+
+    const TileAddress* begin() const { return m_places.data(); }
+    const TileAddress* end() const { return m_places.data() + m_nKept; }
+
+private:
+    bool Take(const TileAddress& place)
+    {
+        Fuzz::Require(!IsFull(), "a visitor that has enough hears of no more");
+        Fuzz::Require(place.m_nLevel >= 0 && place.m_nLevel <= TileAddress::kMaxLevel,
+                      "visited levels are those of the grid");
+        const int side = 1 << place.m_nLevel;
+        Fuzz::Require(place.m_nRow >= 0 && place.m_nRow < side && place.m_nCol >= 0 &&
+                          place.m_nCol < side,
+                      "visited tiles lie on the grid");
+        ++m_nHeard;
+        // Powers of two only.
+        if ((m_nHeard & (m_nHeard - 1)) == 0)
+            m_places[m_nKept++] = place;
+        return !IsFull();
+    }
+
+    std::array<TileAddress, kMostKept> m_places{};
+    std::size_t m_nKept = 0;
+    int m_nHeard = 0;
 };
 
 // Status 5 is the only one that may come with bytes.
@@ -81,6 +130,19 @@
                   "tiles of the geographic grid have 256 pixels a side");
 }
 
+/// Reads the tile of the geographic grid that holds the centre of a Web Mercator tile. On one
+/// level both grids have the same columns, but not the same rows.
+void ReadImageOver(PackAccessor& accessor, const TileAddress& place)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double side = 1 << place.m_nLevel;
+    const double northing = kPi * (2.0 * (place.m_nRow + 0.5) / side - 1.0);
+    const double latitude = std::atan(std::sinh(northing)); // radians
+    // The geographic square goes once round, from south to north as from west to east.
+    const double row = (latitude / (2.0 * kPi) + 0.5) * side;
+    ReadImage(accessor, place.m_nLevel, static_cast<int>(row), place.m_nCol);
+}
+
 // Latitudes are held to ±86 degrees, where the square of Web Mercator ends.
 void CheckBounds(const KxRect2d& bounds)
 {
@@ -95,12 +157,29 @@
 {
     // Both formats are tried on every input, archive or not. A read must leave the error empty,
     // and a failure must fill it.
-    for (const auto format : {KxTileArchiveFormat_MBTiles, KxTileArchiveFormat_PMTiles}) {
+    for (const auto format : kFormats) {
         KxString origin;
         KxString error;
         const bool isRead = KxTileArchivePlaces::ReadOrigin(path, format, origin, error);
         Fuzz::Require(isRead == (error.IsEmpty() != 0), "a failure has words");
     }
+}
+
+/// One sample for each format; that of a format which the file does not have is mostly empty.
+std::vector<PlaceSample> VisitPlaces(const KxString& path)
+{
+    std::vector<PlaceSample> samples;
+    for (const auto format : kFormats) {
+        PlaceSample sample;
+        KxString error;
+        const bool isRead =
+            KxTileArchivePlaces::Visit(path, format, &PlaceSample::Hear, &sample, error);
+        // What a visit answers that was told to end is left open.
+        Fuzz::Require(isRead || sample.IsFull() || error.IsEmpty() == 0,
+                      "a failed visit has words");
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -112,6 +191,7 @@
     PackAccessor accessor;
     const KxString path = folder.Hold(bytes, size);
     ReadOrigins(path);
+    const std::vector<PlaceSample> samples = VisitPlaces(path);
     // A nonzero result means the pack opened; the other checks then run on its levels and bounds.
     if (accessor.Open(path) != 0) {
         const int least = accessor.GetMinLevel();
@@ -126,6 +206,13 @@
             ReadTile(accessor, level, 1, 1);
             ReadTile(accessor, level, (1 << level) - 1, 0);
         }
+        // Where the archive itself tells of tiles, which coordinates chosen here mostly miss.
+        for (const PlaceSample& sample : samples) {
+            for (const TileAddress& place : sample) {
+                ReadTile(accessor, place.m_nLevel, place.m_nRow, place.m_nCol);
+                ReadImageOver(accessor, place);
+            }
+        }
         // Fixed coordinates, whether or not the pack holds them; only a 256-pixel tile or none may
         // come back.
         ReadImage(accessor, 0, 0, 0);
